The recipe tests of the product window often prove only that something changed, or that the right number of rows is left. Removing the wrong ingredient, saving a wrong quantity for a new ingredient, or keeping the wrong half of a two-station cycle would still pass. Please make these tests state which recipe rows, with which quantities, the table holds after a removal, after each refused or saved quantity case, after each raw SQL cycle case, and after the two-station conflict. The raw SQL cycle cases should also cover changing a row into self-use, several paths, and removing and reversing a link.

The weakness is in what the tests compare, not in what they drive. In the window test, the ingredient is removed with F3 and the check afterwards is that `Contar(receita)` gives 1. In the table of type and quantity cases, a successful save is checked with `EXPECT_NE(linhas(), antes)`. The raw SQL cycle test uses the same inequality for accepted statements, and the two-station test ends with a row count of 1. Each of these accepts results that are plainly wrong.

The removal shows this well. The sauce has Tomate at 1.5 and Cebola at 0.2, and the test locates Cebola before pressing F3. If the delete hit Tomate instead, the count for the sauce would still be 1 and that line would pass. The assertion has to name the surviving row, because the defect it should catch is precisely a delete on the wrong row.

The quantity cases have a similar hole. The case "a positive quantity" types "0,25" for a new Arroz row. If the decimal comma were lost and 25 were stored, the snapshot would still differ from `antes`, so `EXPECT_NE` would pass. With the table spelled out, the expected text ends in 0.25 for Arroz and the stored text would end in 25, so the comparison fails and prints both.

The raw SQL test is weaker still on its accepted cases, because its local `lista` lambda reads only the two product columns. The statement that turns d's ingredient a into c is accepted, and the check is merely that the list of pairs changed. An update that also touched another row, or that altered `QtdeUtilizada`, would go unnoticed. I want the accepted cases to state the full table, quantities included.

There are already two nearly identical snapshot lambdas, `linhas` and `lista`, each local to its test. Writing more of them would spread the same query and formatting further. I put one reader in the fixture, `ReceitasGravadas`, and one formatter, `Receitas`, which turns a list of expected rows into the same text. Since the stored rows go through that formatter too, the two sides of a comparison cannot drift apart in format.

I considered comparing lists of structs directly, but a plain struct gives a poor failure message unless it also gets a printer. A single `std::string` prints readably in GoogleTest, and this file already converts to `std::string` when it wants a legible failure. The formatter sorts the texts, so an expectation does not depend on the order in which products receive their ids or on the order in which I list the rows.

Quantities go through `QString::arg` with a double, as the existing `linhas` lambda does. That prints 0.2 as "0.2" and 1.5 as "1.5", and a whole quantity of 1 as "1", so the engine's own way of returning a decimal should not leak into the comparison. The direct `ObterValor` check of the changed tomato quantity stays where it is, because it compares the number itself and there is no reason to give it up.

In the type and quantity test, each case gains the whole table expected after it. Three named states cover the sequence: the initial Feijão row at 0.1, that row plus Arroz at 0.25, and finally Feijão changed to 0.2 with Arroz kept. A refused case simply names the state that was already there. This replaces the snapshot taken before the window opens without losing its meaning, since the five refused cases come first and must all leave the row that `Ingrediente` wrote. It requires the id of Arroz, which the test currently throws away.

The raw SQL test gets the same treatment, with one named state for each accepted statement. The cases run on an accumulated table, so a refused case repeats the state of the last accepted one. That makes the comment about accumulation something the data itself shows, where today a reader has to replay the statements mentally to know what is stored. The check moves after the try and catch, so it applies to refused and accepted statements alike, and it runs only once the transaction has been committed or rolled back.

With exact states available, a few missing cases become cheap to add. Changing b's ingredient from a to b makes b its own ingredient through an UPDATE, whereas today the self-use case is only an INSERT. After c also uses a, trying to make a use d closes the loop by more than one route, because d uses b and c, and both lead back to a. It should be refused just like the existing case that goes through another recipe.

The other additions are about rows that no longer exist. Deleting b's use of a must be accepted and leave the other four rows alone. Then a may use b: b has no ingredient left, so no path returns to a. Under the same rule, putting b's use of a back must now be refused. The statement is the mirror of the "direct" case, which is refused at the start while b still uses a, so the trio shows that the answer follows the rows stored at that moment.

The two-station test needs only a sharper ending. The first connection writes a using b and commits, and the second tries b using a. A count of 1 would hold even if the second row had survived and the first had vanished. Expecting the single row with a as the prepared product, b as the ingredient and a quantity of 1 states which workstation wins.

One side effect needs care: on PostgreSQL a failed statement leaves its transaction unusable until it ends. The present comment explains that the rollback happens before `lista()` is read. The order stays the same, but the comment has to speak of the table read that follows the catch. `ExecutarSQL` already rolls back an open transaction on failure, and the explicit `DesfazerTransacao` in the catch remains as it stands.

All of this stays inside the tests and asks nothing new of the product code. The new refused cases rest on the rule and the message that the neighbouring cases already require, and they should hold on both engines, though running the suite on each is still the way to confirm it. What the tests then pin down is the content of the recipe table: which product uses which, and how much.

@@ -120,6 +120,39 @@
                                 .arg(preparado)
                                 .arg(ingrediente)
                                 .arg(QString::fromLatin1(quantidade)));
+    }
+    // One row of TbProdutoReceita, as a test expects to find it.
+    struct TLinhaReceita
+    {
+        int Preparado;
+        int Ingrediente;
+        double Quantidade;
+    };
+    // The rows as sorted "preparado/ingrediente/quantidade" texts in one string: the order they
+    // are listed in does not matter, and a failed comparison prints them readably.
+    static std::string Receitas(const QList<TLinhaReceita>& linhas)
+    {
+        QStringList l;
+        for (const TLinhaReceita& linha : linhas)
+            l << QStringLiteral("%1/%2/%3")
+                     .arg(linha.Preparado)
+                     .arg(linha.Ingrediente)
+                     .arg(linha.Quantidade);
+        l.sort();
+        return l.join(u' ').toStdString();
+    }
+    // The whole recipe table as stored now, in the form of Receitas, so that a test states every
+    // row it expects instead of only how many there are.
+    std::string ReceitasGravadas()
+    {
+        QList<TLinhaReceita> linhas;
+        QSqlQuery& q = conexao.Executar(
+            QStringLiteral("SELECT IdProdutoPreparado, IdProduto, QtdeUtilizada FROM TbProdutoReceita"),
+            nullptr);
+        while (q.next())
+            linhas << TLinhaReceita { q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble() };
+        q.finish();
+        return Receitas(linhas);
     }
     // Shows and activates the window so that Tecla key presses reach it. With IdProduto 0 the
     // product dataset is left closed; otherwise it is filtered to that one product and opened.
@@ -238,11 +271,15 @@
                                       .arg(tomate))
                       .toDouble(),
             1.5);
+        // Only the tomato's quantity changed; the onion and the pasta's own recipe did not.
+        EXPECT_EQ(ReceitasGravadas(),
+            Receitas({ { molho, tomate, 1.5 }, { molho, cebola, 0.2 }, { macarrao, molho, 0.2 } }));
         ASSERT_TRUE(dts->Locate(QStringLiteral("IdProduto"), cebola));
         // Queues a Yes for the confirmation question that F3 raises before deleting.
         roteiro.ResponderPergunta(true);
         Tecla(&r, Qt::Key_F3);
-        EXPECT_EQ(Contar(receita), 1);
+        // The onion is the row that went, and nothing else with it.
+        EXPECT_EQ(ReceitasGravadas(), Receitas({ { molho, tomate, 1.5 }, { macarrao, molho, 0.2 } }));
     };
     // The product window opens the recipe window modally; this executor shows and activates it so
     // key presses reach it, runs the script, and returns 0 as the dialog's result instead of
@@ -271,10 +308,14 @@
     const int suco = NovoProduto(QStringLiteral("Suco de laranja"), "FIN");
     const int laranja = NovoProduto(QStringLiteral("Laranja"), "ING");
     const int prato = NovoProduto(QStringLiteral("Prato feito"), "PRE");
-    NovoProduto(QStringLiteral("Arroz"), "ING");
+    const int arroz = NovoProduto(QStringLiteral("Arroz"), "ING");
     NovoProduto(QStringLiteral("Açúcar"), "ING");
     const int feijao = NovoProduto(QStringLiteral("Feijão"), "ING");
     Ingrediente(prato, feijao, "0.1");
+    // The states the recipe table goes through; a refused save must leave the one before it.
+    const QList<TLinhaReceita> inicial { { prato, feijao, 0.1 } };
+    const QList<TLinhaReceita> comArroz { { prato, arroz, 0.25 }, { prato, feijao, 0.1 } };
+    const QList<TLinhaReceita> feijaoAlterado { { prato, arroz, 0.25 }, { prato, feijao, 0.2 } };
     TDialogosRoteiro roteiro;
     TGuardaDialogos guarda(roteiro);
     // The cases share one database and run in order. The zero and negative Arroz rows are refused,
@@ -287,35 +328,19 @@
         const char* ingrediente; // a new row, or the quantity of Feijão changed when null
         const char* quantidade;
         QString mensagem; // empty: saved
+        QList<TLinhaReceita> depois; // the whole recipe table after the case
     } casos[] = {
-        { "a finished good has no recipe", suco, "Açúcar", "1", MensagemTipo },
-        { "an ingredient has no recipe", laranja, "Açúcar", "1", MensagemTipo },
-        { "zero", prato, "Arroz", "0", MensagemQuantidade },
-        { "negative", prato, "Arroz", "-0,5", MensagemQuantidade },
-        { "changed to zero", prato, nullptr, "0", MensagemQuantidade },
-        { "a positive quantity", prato, "Arroz", "0,25", QString() },
-        { "changed to another positive quantity", prato, nullptr, "0,2", QString() },
-    };
-    // Snapshot of the whole recipe table as "preparado/ingrediente/quantidade" strings in key
-    // order; equal snapshots before and after a save prove that nothing was written.
-    const auto linhas = [&] {
-        QStringList l;
-        QSqlQuery& q = conexao.Executar(QStringLiteral("SELECT IdProdutoPreparado, IdProduto, QtdeUtilizada "
-                                                       "FROM TbProdutoReceita ORDER BY 1, 2"),
-            nullptr);
-        while (q.next())
-            l << QStringLiteral("%1/%2/%3")
-                     .arg(q.value(0).toInt())
-                     .arg(q.value(1).toInt())
-                     .arg(q.value(2).toDouble());
-        q.finish();
-        return l.join(u' ');
+        { "a finished good has no recipe", suco, "Açúcar", "1", MensagemTipo, inicial },
+        { "an ingredient has no recipe", laranja, "Açúcar", "1", MensagemTipo, inicial },
+        { "zero", prato, "Arroz", "0", MensagemQuantidade, inicial },
+        { "negative", prato, "Arroz", "-0,5", MensagemQuantidade, inicial },
+        { "changed to zero", prato, nullptr, "0", MensagemQuantidade, inicial },
+        { "a positive quantity", prato, "Arroz", "0,25", QString(), comArroz },
+        { "changed to another positive quantity", prato, nullptr, "0,2", QString(), feijaoAlterado },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         erros.clear();
-        // Taken before the window opens, so a refused save must leave the table exactly as it was.
-        const QString antes = linhas();
         // The window as any caller may open it, whatever the product's type.
         TFrmProdutoReceita r(nullptr, &conexao);
         r.PersistirPosicao = false;
@@ -349,15 +374,14 @@
         if (caso.mensagem.isEmpty()) {
             EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
             EXPECT_FALSE(dts->EmEdicao());
-            // A saved row must change the snapshot, either with a new Arroz row or with a new
-            // Feijão quantity.
-            EXPECT_NE(linhas(), antes);
+            // The quantity is stored as typed, in the right row, and the other row is untouched.
+            EXPECT_EQ(ReceitasGravadas(), Receitas(caso.depois));
         } else {
             ASSERT_EQ(erros.size(), 1);
             EXPECT_EQ(erros[0].toStdString(), caso.mensagem.toStdString());
             // The row stays in editing, as typed, and nothing was written.
             EXPECT_TRUE(dts->EmEdicao());
-            EXPECT_EQ(linhas(), antes);
+            EXPECT_EQ(ReceitasGravadas(), Receitas(caso.depois));
             // F6 is pressed on the still-editing, refused row before r is destroyed at the end of
             // the iteration.
             Tecla(&r, Qt::Key_F6);
@@ -384,35 +408,39 @@
         "INSERT INTO TbProdutoReceita ( IdProdutoPreparado, IdProduto, QtdeUtilizada ) VALUES ( %1, %2, 1 )");
     const QString alterar = QStringLiteral(
         "UPDATE TbProdutoReceita SET IdProduto = %2 WHERE IdProdutoPreparado = %1 AND IdProduto = %3");
+    const QString remover
+        = QStringLiteral("DELETE FROM TbProdutoReceita WHERE IdProdutoPreparado = %1 AND IdProduto = %2");
+    // The whole table at the start and after each accepted statement, in the order of the cases.
+    const QList<TLinhaReceita> inicial { { b, a, 1 }, { c, b, 1 }, { d, a, 1 }, { d, b, 1 } };
+    const QList<TLinhaReceita> dUsaC { { b, a, 1 }, { c, b, 1 }, { d, b, 1 }, { d, c, 1 } };
+    const QList<TLinhaReceita> cUsaA { { b, a, 1 }, { c, a, 1 }, { c, b, 1 }, { d, b, 1 }, { d, c, 1 } };
+    const QList<TLinhaReceita> bSemA { { c, a, 1 }, { c, b, 1 }, { d, b, 1 }, { d, c, 1 } };
+    const QList<TLinhaReceita> aUsaB { { a, b, 1 }, { c, a, 1 }, { c, b, 1 }, { d, b, 1 }, { d, c, 1 } };
     // Cases run on the accumulated table. For example, "changed ingredient" turns d's ingredient a
     // into c. After that, d uses b and c, c uses b, and b uses a, with no path back to d, so it is
-    // accepted. "Changed into a cycle" then makes b use c, which already uses b.
+    // accepted. "Changed into a cycle" then makes b use c, which already uses b. Near the end, b
+    // stops using a, so a may use b, and from then on b may not use a again.
     const struct
     {
         const char* caso;
         QString sql;
         bool aceito;
+        QList<TLinhaReceita> depois; // when refused, the state the case found
     } casos[] = {
-        { "itself", inserir.arg(a).arg(a), false },
-        { "direct", inserir.arg(a).arg(b), false },
-        { "through another recipe", inserir.arg(a).arg(c), false },
-        { "changed ingredient", alterar.arg(d).arg(c).arg(a), true },
-        { "changed into a cycle", alterar.arg(b).arg(c).arg(a), false },
-        { "shared ingredient", inserir.arg(c).arg(a), true },
+        { "itself", inserir.arg(a).arg(a), false, inicial },
+        { "direct", inserir.arg(a).arg(b), false, inicial },
+        { "through another recipe", inserir.arg(a).arg(c), false, inicial },
+        { "changed ingredient", alterar.arg(d).arg(c).arg(a), true, dUsaC },
+        { "changed into a cycle", alterar.arg(b).arg(c).arg(a), false, dUsaC },
+        { "changed into itself", alterar.arg(b).arg(b).arg(a), false, dUsaC },
+        { "shared ingredient", inserir.arg(c).arg(a), true, cUsaA },
+        { "through several recipes", inserir.arg(a).arg(d), false, cUsaA },
+        { "link removed", remover.arg(b).arg(a), true, bSemA },
+        { "reversed once removed", inserir.arg(a).arg(b), true, aUsaB },
+        { "restored against the reversal", inserir.arg(b).arg(a), false, aUsaB },
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const auto lista = [&] {
-            QStringList l;
-            QSqlQuery& q = conexao.Executar(QStringLiteral("SELECT IdProdutoPreparado, IdProduto FROM "
-                                                           "TbProdutoReceita ORDER BY 1, 2"),
-                nullptr);
-            while (q.next())
-                l << q.value(0).toString() + u'/' + q.value(1).toString();
-            q.finish();
-            return l.join(u' ');
-        };
-        const QString linhasAntes = lista();
         // Each case gets its own transaction, so a refused statement can be rolled back without
         // touching rows accepted in earlier cases.
         conexao.IniciarTransacao();
@@ -422,19 +450,15 @@
             EXPECT_TRUE(caso.aceito);
         } catch (const std::exception&) {
             const QString mensagem = MensagemDoErro(std::current_exception());
-            // Rolled back before taking lista(): on PostgreSQL a failed statement leaves the
-            // transaction unusable until it ends, and the snapshot must show the rolled-back
+            // Rolled back before the table is read below: on PostgreSQL a failed statement leaves
+            // the transaction unusable until it ends, and the check must see the rolled-back
             // state.
             conexao.DesfazerTransacao();
             EXPECT_FALSE(caso.aceito) << mensagem.toStdString();
             EXPECT_TRUE(mensagem.contains(MensagemCiclo)) << mensagem.toStdString();
-            EXPECT_EQ(lista(), linhasAntes);
         }
-        if (caso.aceito) {
-            // An accepted statement must actually change the table, so a silent no-op is not
-            // mistaken for acceptance.
-            EXPECT_NE(lista(), linhasAntes);
-        }
+        // An accepted statement changed its own row and no other; a refused one changed nothing.
+        EXPECT_EQ(ReceitasGravadas(), Receitas(caso.depois));
     }
 }
 
@@ -480,8 +504,8 @@
     conexao.ConfirmarTransacao();
     outra.join();
     EXPECT_NE(mensagemOutra.find(MensagemCiclo.toStdString()), std::string::npos) << mensagemOutra;
-    // Only the first connection's a-uses-b row may remain.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TbProdutoReceita")), 1);
+    // Only the first connection's a-uses-b row may remain, not the second one's b-uses-a.
+    EXPECT_EQ(ReceitasGravadas(), Receitas({ { a, b, 1 } }));
 }
 
 // Checks which fields and actions each product type enables, that the type change reacts before
